Several lifecycle tests search the journal in ways that miss failures. When a component is spawned mid-frame, the order check still passes if its Update line was never written, because a missing line ranks last. The destruction, scene load and exception tests only ask whether a line is present, so a call-back that runs twice looks the same as one that runs once. These tests should fail when an expected line is missing or when a call-back runs the wrong number of times, and a failed order check should name the line at fault. Engine behaviour stays as it is.

The weakness starts in the test that spawns `c` during a frame. Its `pos` lambda returns the distance from the start of the journal to whatever `std::find` returns. When the line is absent, `std::find` returns the end iterator, so `pos` gives the size of the journal. That number is larger than any real position, so a missing line is ranked after every line that was written.

For most of the chain this does no harm. If `spawn` or `c.Awake` were missing, its position would be on the left of an `EXPECT_LT` and the comparison would fail. A missing `c.Start` is also caught by the `std::count` check. The last link is the hole, because `c.Update` appears only on the right-hand side of a comparison.

Take a journal that holds just `spawn`, `c.Awake` and `c.Start`. Today `pos("c.Start")` is 2 and `pos("c.Update")` is 3, so `EXPECT_LT` accepts the pair and the test passes although `c` never updated. A component that starts but is never updated is exactly the kind of regression this test should catch.

The other searches have a related gap. The destruction test compares `std::find` with `l.end()`, and the scene test wraps the same comparison in a `has` lambda. Both answer only whether a line is there. If `p.OnDestroy` were written twice, the present check would pass just as it does for one line, yet running `OnDestroy` twice on one component would be a serious engine fault.

The destruction test also has a claim that it never verifies. Its comment says that `p` had its Update before it was marked, and that `LateUpdate` is the first call the mark has to hold back. The assertion only checks that `p.LateUpdate` is absent. If `p` received no call-backs at all in that frame, the assertion would still hold, but for the wrong reason. Checking that `p.Update` is there makes the absence of `p.LateUpdate` meaningful.

I want two small helpers on the `LifecycleTest` fixture, next to its `journal` member. `Count` returns how often a line occurs, with 0 for a missing one. `InOrder` takes the expected lines, treats a missing one as a failure of its own, and then compares first occurrences. The natural home might seem to be `Journal` itself, but that type is declared in the shared engine fixture header, and only the tests here need these questions answered.

A smaller fix would be to add one more presence check for `c.Update` and leave `pos` alone. That closes the one hole, but the next person who extends the chain has to remember the same trap for whatever line comes last. With the absence test inside the helper, the order of the arguments no longer decides whether a missing line is noticed.

`InOrder` returns a `::testing::AssertionResult` rather than a bool. With a bool, a failed `EXPECT_TRUE` reports only that the value was false, and the reader has to work out which line was the problem. The result object carries a message that quotes the line, says whether it is missing or comes too early, and prints the whole journal through `::testing::PrintToString`. For the three-line journal above, the message begins with `"c.Update" is missing`.

I compare first occurrences because that is what `pos` does, and because the spawn test deliberately leaves open in which of its two frames `c` starts. Requiring `c.Update` exactly once there would tie the test to a choice that its own comment avoids. The lines that can happen only once whichever frame it is, namely `spawn`, `c.Awake` and `c.Start`, get an exact count instead.

In the scene test, exact counts replace each use of `has`. After the journal is cleared, two frames run, and the kept object is active in both of them, so `k1.Update` must occur 2 times. Today a journal with a single `k1.Update` passes, so an engine that skipped the keeper in the frame after the load would go unnoticed. The counts also let me state that `k1.Start` occurs 0 times, which means that surviving a load does not start the component again.

The scene test can pin an order as well. The frame list in `engine/World.h` says that a load destroys everything not kept before it builds the new scene, and that the new components start in the next frame. So `one.OnDestroy`, `k2.duplicate`, `two.Awake`, `two.Start` and `two.Update` must appear in that sequence, since the keeper is created before `two` in the build function. A second, shorter sequence states that the duplicate's `OnDestroy` follows its `k2.duplicate` line.

For destruction, I also want one more frame after the victims have left. The `Killer` component writes nothing to the journal and acts only once, so after clearing the journal and stepping again it must stay empty. That catches a destroyed object that still receives call-backs, or an `OnDestroy` that is repeated one frame late, which a count taken in the first frame alone would miss. I deliberately make no claim about the child's `LateUpdate`, because whether the mark reaches children before the end of the frame is something I would have to check first.

The exception test needs only a little more. It currently finds `after.Update`, which shows that the Update phase went on past the throwing component. The frame going on should also mean that the later phases run, so `after.Start`, `after.Update` and `after.LateUpdate` belong in an ordered check. Stepping a second frame should then bring `after.Update` to 2, which shows that the exception does not stop the following frame either.

Finally, the helpers need a test of their own, because an order check that accepts too much is the very fault being repaired. A handwritten journal of `x.Awake`, `x.Start` and a second `x.Awake` is enough. The right order must pass, the reversed order must fail because the first `x.Awake` is the one that counts, and a sequence ending in the absent `x.Update` must fail with that line named. The same journal gives counts of 2 for `x.Awake` and 0 for `x.Update`, so no frame has to be stepped.

@@ -66,9 +66,41 @@
     // reference, it would be missing from the Awake line.
     return GameObject::Create(tag, parent).AddComponent<Probe>([&](Probe& p) { p.tag = tag; });
   }
+  // How often a line stands in the journal; 0 when it is missing.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), line));
+  }
+  // Passes when every wanted line is in the journal and their first occurrences come in the given
+  // order. std::find puts a missing line at the end, where it would pass for the last one written,
+  // so a missing line is a failure of its own here.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted) const {
+    const auto& l = journal.lines;
+    auto last = l.begin();
+    for (const std::string& line : wanted) {
+      auto at = std::find(l.begin(), l.end(), line);
+      if (at == l.end())
+        return ::testing::AssertionFailure() << "\"" << line << "\" is missing from " << ::testing::PrintToString(l);
+      if (at < last)
+        return ::testing::AssertionFailure() << "\"" << line << "\" comes too early in " << ::testing::PrintToString(l);
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Journal journal;
 };
 }  // namespace
+
+// The other tests lean on these searches, so a line that is missing or repeated must not slip by.
+TEST_F(LifecycleTest, JournalSearchesNoticeMissingAndRepeatedLines) {
+  journal.lines = {"x.Awake", "x.Start", "x.Awake"};
+  EXPECT_TRUE(InOrder({"x.Awake", "x.Start"}));
+  EXPECT_FALSE(InOrder({"x.Start", "x.Awake"}));  // the first x.Awake is the one that counts
+  auto absent = InOrder({"x.Awake", "x.Start", "x.Update"});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("\"x.Update\" is missing"), std::string::npos);
+  EXPECT_EQ(Count("x.Awake"), 2);
+  EXPECT_EQ(Count("x.Update"), 0);
+}
 
 TEST_F(LifecycleTest, CallbacksRunInOrderAndStartPrecedesFirstUpdate) {
   Make("a");
@@ -96,12 +128,10 @@
   // Start falls in.
   backend.StepFrame();
   backend.StepFrame();
-  auto& l = journal.lines;
-  auto pos = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-  EXPECT_LT(pos("spawn"), pos("c.Awake"));
-  EXPECT_LT(pos("c.Awake"), pos("c.Start"));
-  EXPECT_LT(pos("c.Start"), pos("c.Update"));
-  EXPECT_EQ(std::count(l.begin(), l.end(), "c.Start"), 1);
+  EXPECT_TRUE(InOrder({"spawn", "c.Awake", "c.Start", "c.Update"}));
+  EXPECT_EQ(Count("spawn"), 1);
+  EXPECT_EQ(Count("c.Awake"), 1);
+  EXPECT_EQ(Count("c.Start"), 1);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameWithChildren) {
@@ -127,14 +157,21 @@
   backend.StepFrame();  // k starts and destroys p in its first Update
   EXPECT_TRUE(k.readableAfterDestroy);
   EXPECT_FALSE(ref);
-  auto& l = journal.lines;
-  // Marked objects get no further call-backs in that frame.
-  EXPECT_NE(std::find(l.begin(), l.end(), "p.OnDestroy"), l.end());
-  EXPECT_NE(std::find(l.begin(), l.end(), "child.OnDestroy"), l.end());
-  // k was created after p, so p had its Update before it was marked. LateUpdate is the first call
-  // that the mark has to hold back.
-  EXPECT_EQ(std::find(l.begin(), l.end(), "p.LateUpdate"), l.end());
+  EXPECT_EQ(Count("p.OnDestroy"), 1);
+  EXPECT_EQ(Count("child.OnDestroy"), 1);
+  // k was created after p, so p had its Update before it was marked. Were that line missing, the
+  // check on LateUpdate below would prove nothing.
+  EXPECT_EQ(Count("p.Update"), 1);
+  EXPECT_TRUE(InOrder({"p.Update", "p.OnDestroy"}));
+  // Marked objects get no further call-backs in that frame. LateUpdate is the first call that the
+  // mark has to hold back.
+  EXPECT_EQ(Count("p.LateUpdate"), 0);
+  EXPECT_EQ(World::Get().Find("p"), nullptr);
   EXPECT_EQ(World::Get().Find("child"), nullptr);
+  // k writes nothing itself, so any line in the next frame would come from an object that is gone.
+  journal.lines.clear();
+  backend.StepFrame();
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsMarkedObjectsAndASecondCopyDestroysItself) {
@@ -166,16 +203,18 @@
   // Two's objects did not exist during the last frame's Start phase, so this one is needed for
   // two.Start. It is also where k2 would start if it had survived.
   backend.StepFrame();
-  auto& l = journal.lines;
-  auto has = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); };
-  EXPECT_TRUE(has("one.OnDestroy"));
-  EXPECT_FALSE(has("k1.OnDestroy"));
-  EXPECT_TRUE(has("k2.duplicate"));
-  EXPECT_TRUE(has("k2.OnDestroy"));   // the copy's OnDestroy still runs
-  EXPECT_FALSE(has("k2.Start"));      // but it never starts or updates
-  EXPECT_FALSE(has("k2.Update"));
-  EXPECT_TRUE(has("k1.Update"));
-  EXPECT_TRUE(has("two.Start"));
+  EXPECT_EQ(Count("one.OnDestroy"), 1);
+  EXPECT_EQ(Count("k1.OnDestroy"), 0);
+  EXPECT_EQ(Count("k2.duplicate"), 1);
+  EXPECT_EQ(Count("k2.OnDestroy"), 1);  // the copy's OnDestroy still runs
+  EXPECT_EQ(Count("k2.Start"), 0);      // but it never starts or updates
+  EXPECT_EQ(Count("k2.Update"), 0);
+  EXPECT_EQ(Count("k1.Start"), 0);   // a kept object does not start again
+  EXPECT_EQ(Count("k1.Update"), 2);  // and misses neither of the two frames
+  EXPECT_EQ(Count("two.Start"), 1);
+  // The old scene leaves before the new one is built, and the new one starts in the next frame.
+  EXPECT_TRUE(InOrder({"one.OnDestroy", "k2.duplicate", "two.Awake", "two.Start", "two.Update"}));
+  EXPECT_TRUE(InOrder({"k2.duplicate", "k2.OnDestroy"}));
   EXPECT_EQ(loaded, (std::vector<std::string>{"One#0", "Two#1"}));
   EXPECT_EQ(Singleton::Instance->tag, "k1");
 }
@@ -191,7 +230,11 @@
   LogCapture log;
   backend.StepFrame();
   EXPECT_TRUE(log.Has(LogLevel::Error, "Exception in Update: boom"));
-  EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "after.Update"), journal.lines.end());
+  // The later phases of the frame run too.
+  EXPECT_TRUE(InOrder({"after.Start", "after.Update", "after.LateUpdate"}));
+  EXPECT_EQ(Count("after.Update"), 1);
+  backend.StepFrame();  // and so does the next frame
+  EXPECT_EQ(Count("after.Update"), 2);
 }
 
 TEST_F(LifecycleTest, ClockPausesAfterAStallInsteadOfSkipping) {
